The RLA decoding test covers only a small part of what such a file can hold. It writes 8-bit channels only, stores the top row first only without a matte, and checks the matte at one pixel, although every matte row is the same. A loader that mixed up matte rows or 16-bit words in a full picture would pass it. Please cover full pictures in both depths and both row orders, with and without matte, plus rows around the longest packet, rows found through the offset table, a window away from the origin, gamma beside a matte, and 8-bit rows in a 16-bit file.

DecodesWhatOurWriterStored is meant to show that the loader gives back what our own writer stored. At present it loads three files: bottom-up without matte, bottom-up with matte, and top-down without matte. All three hold 8-bit channels, because rlaOf never sets the depth and the default in RlaFile is 8. Top-down with matte and every full-size 16-bit layout are missing from this test.

The matte check is the weakest part. rlaOf stores x * 255 / image.Width as the matte, which depends on the column only, so all rows of the matte channel are identical. The test then looks at a single value, pixel 60 of scan line 0. A loader that placed the matte rows upside down, or reused one matte row for the whole picture, would still produce the expected number there.

With the 61 by 37 pattern, the present code stores 60 * 255 / 61, which is 250, for column 60 in each of the 37 rows. If the matte becomes 3 * x + 2 * y, the same column holds 180 in the top row and 252 in the bottom one. A vertical mix-up then changes the value, and comparing the whole plane shows the first pixel where it happens. For this picture the largest value is 252, so nothing wraps; a wider picture wraps through the cast to a byte, which does no harm because writer and check share one function.

The comparison of the matte belongs in a helper of its own, since three tests need it. It has to look at the pixel format first: reading byte 4 * x + 3 from a 24-bit row would run past the row's end. A picture without a fourth channel should therefore be reported as such rather than read. Returning a text, empty when all is well, matches how Compare from the corpus support is already used.

For 16 bits, rlaOf needs a depth argument that defaults to 8, so its existing calls keep their meaning. The question is which low byte to write. Repeating the sample would make both bytes of a word equal, and a loader that forgot the byte order would go unnoticed. I write 0xFF instead. The colour manager's header describes the scaling helper as a times b div c, so scaling by 255 over 65535 should give the high byte back for each sample value.

Take a sample of 200. Its word is stored as 0xC8 0xFF, which is 51455, and 51455 * 255 / 65535 truncates to 200. Read in the wrong order it is 0xFFC8, or 65480, which gives 254, so Compare fails. The low byte 0xFF has a second benefit: where a sample is itself 255, the run of equal bytes starts or ends inside a word of a neighbouring pixel, so the decoder must work on bytes and not on words.

The decoding test can then go through the eight combinations of matte, row order and depth in one loop. Each file gets its own scratch name, which also serves as the trace text. The picture is still loaded through LoadFromFile, and the checks of pixel format, BottomUp and colours are applied to each combination. The separate top-down block is no longer needed, because the loop contains that case with the same checks.

The pattern is 61 pixels wide, so its 8-bit channel rows stay below the 128 bytes a packet can cover. Rows of 1, 127, 128, 129 and 257 pixels exercise a single byte, both sides of the limit and a row needing three packets. I want them both flat, which gives runs, and stepped, where samples of one channel differ by 3 from pixel to pixel and the row becomes literals.

The builder writes the rows behind the table in the order of the table itself. A loader that ignored the offsets and simply read on would therefore decode these files correctly. A flag on RlaFile that writes the last stored row first separates the two. With 37 rows the table takes 148 bytes; today entry 0 holds the position just behind it, while with the flag entry 36 does and entry 0 points to the end of the file's rows.

The offsets must also count from the start of the picture and not of the stream. LoadBytesAt in the corpus support exists for exactly this, so the test with reversed rows can load the same bytes once at position 0 and once behind 100 bytes of other data. I could have permuted the rows arbitrarily, but reversal moves every row except the middle one and keeps the builder to one extra line.

rlaOf always leaves left at 0 and puts one of bottom and top at 0, so these files cannot tell right - left + 1 from right + 1. Moving the window to 100 through 160, and its vertical edges up by 40, keeps the size at 61 by 37 and must decode to the same picture, in both row orders. I stay with positive coordinates here. Negative edges are probably valid too, but I would want to confirm how the loader treats them before pinning that down.

Gamma deserves a case with a matte. The colour manager's header says the gamma option sends colour samples through the table, so the matte should come out as stored. The ramp with gamma 2.2 and a matte should give the same three colour bytes per pixel as the corrected picture without one, and the whole matte must match. Comparing with the corrected picture avoids writing the formula a second time.

Among the hostile files, one natural mistake is missing: a header that says 16 bits over rows written for 8. The small picture there is 5 pixels wide, so each channel unpacks to 5 bytes where 10 are needed. That is the same shortage as the existing case of a channel row that is too short, so the message should be the same stream read error.

All of this changes the test and its writer only, and no present check becomes weaker: the single matte value gives way to the full plane, and the hostile table gains a row. The comment at the top of the file should also mention that rows and window can now be placed freely. The 16-bit matte is the expectation I infer most from the headers, so it is the first thing to look at if a combination fails.

@@ -1,6 +1,6 @@
 // Alias/Wavefront RLA loader: files of our own writer (RGB and RGB with
-// matte, bottom-up and top-down, 8 and 16 bits), gamma applied as the header
-// says, and a table of hostile files.
+// matte, bottom-up and top-down, 8 and 16 bits, rows and window placed
+// freely), gamma applied as the header says, and a table of hostile files.
 
 #include "formats/ImageFormatsRla.h"
 #include "LoaderCorpusSupport.h"
@@ -35,6 +35,7 @@
     std::int16_t left = 0, right = 0, bottom = 0, top = 0;
     std::uint16_t colourChannels = 3, matteChannels = 0, bits = 8, revision = 0xFFFE;
     std::string gamma, space = "rgb";
+    bool lastRowFirst = false;               // the last stored row lies right behind the table
     std::vector<std::vector<Bytes>> rows;    // stored row, channel: unpacked bytes
     std::vector<std::vector<Bytes>> packed;  // replaces the packed rows when not empty
 
@@ -62,7 +63,8 @@
             }
         const std::size_t table = out.size();
         out.resize(table + 4 * data.size(), 0);
-        for (std::size_t i = 0; i < data.size(); ++i) {
+        for (std::size_t n = 0; n < data.size(); ++n) {
+            const std::size_t i = lastRowFirst ? data.size() - 1 - n : n;
             const std::uint32_t offset = std::uint32_t(out.size());
             for (int b = 0; b < 4; ++b) out[table + 4 * i + b] = std::uint8_t(offset >> (24 - 8 * b));
             for (const Bytes& channel : data[i]) {
@@ -75,21 +77,46 @@
     }
 };
 
+// The matte rlaOf stores; it changes from pixel to pixel and from row to row.
+std::uint8_t matteAt(int x, int y)
+{
+    return std::uint8_t(3 * x + 2 * y);
+}
+
+// Where the matte of a loaded picture is not the one rlaOf stored; "" when
+// all of it is.
+std::string compareMatte(const TRLAGraphic& loaded)
+{
+    if (loaded.PixelFormat() != pf32bit) return "no matte channel";
+    for (int y = 0; y < loaded.Height(); ++y)
+        for (int x = 0; x < loaded.Width(); ++x)
+            if (loaded.ScanLine(y)[4 * x + 3] != matteAt(x, y))
+                return "matte differs at " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
+}
+
 // The picture as an RLA file, stored bottom row first (bottom 0, top h - 1)
-// or top row first; alpha gives a matte channel.
-RlaFile rlaOf(const RgbImage& image, bool bottomUp, bool alpha)
+// or top row first; alpha gives a matte channel. 16-bit words are the sample
+// and a low byte of 0xFF: reduced to 8 bits they give the sample again, read
+// low byte first they do not.
+RlaFile rlaOf(const RgbImage& image, bool bottomUp, bool alpha, int bits = 8)
 {
     RlaFile f;
     f.right = std::int16_t(image.Width - 1);
     f.bottom = bottomUp ? 0 : std::int16_t(image.Height - 1);
     f.top = bottomUp ? std::int16_t(image.Height - 1) : 0;
     f.matteChannels = alpha ? 1 : 0;
+    f.bits = std::uint16_t(bits);
     for (int i = 0; i < image.Height; ++i) {
         const int y = bottomUp ? image.Height - 1 - i : i;
         std::vector<Bytes> channels(alpha ? 4 : 3);
+        const auto put = [&](int c, std::uint8_t sample) {
+            channels[c].push_back(sample);
+            if (bits == 16) channels[c].push_back(0xFF);
+        };
         for (int x = 0; x < image.Width; ++x) {
-            for (int c = 0; c < 3; ++c) channels[c].push_back(image.pixel(x, y)[c]);
-            if (alpha) channels[3].push_back(std::uint8_t(x * 255 / image.Width));
+            for (int c = 0; c < 3; ++c) put(c, image.pixel(x, y)[c]);
+            if (alpha) put(3, matteAt(x, y));
         }
         f.rows.push_back(channels);
     }
@@ -102,24 +129,74 @@
 TEST(RlaLoader, DecodesWhatOurWriterStored)
 {
     const RgbImage pattern = MakePattern(61, 37);
-    for (bool alpha : {false, true}) {
-        SCOPED_TRACE(alpha ? "with matte" : "without matte");
-        const std::string file = ScratchPath(alpha ? "matte.rla" : "plain.rla");
-        WriteFileBytes(file, rlaOf(pattern, true, alpha).build());
+    // Every mix of matte, row order and depth. Top row first means bottom
+    // above top: the first stored row is the top scan line.
+    for (int layout = 0; layout < 8; ++layout) {
+        const bool alpha = (layout & 1) != 0;
+        const bool bottomUp = (layout & 2) != 0;
+        const int bits = (layout & 4) != 0 ? 16 : 8;
+        const std::string name =
+            std::string(alpha ? "matte" : "plain") + (bottomUp ? "-up-" : "-down-") + std::to_string(bits);
+        SCOPED_TRACE(name);
+        const std::string file = ScratchPath(name + ".rla");
+        WriteFileBytes(file, rlaOf(pattern, bottomUp, alpha, bits).build());
         TRLAGraphic loaded;
         loaded.LoadFromFile(file);
         EXPECT_EQ(loaded.PixelFormat(), alpha ? pf32bit : pf24bit);
-        EXPECT_TRUE(loaded.ImageProperties.BottomUp);
+        EXPECT_EQ(loaded.ImageProperties.BottomUp, bottomUp);
         EXPECT_EQ(Compare(pattern, ToRgb(loaded)), "");
         if (alpha) {
-            EXPECT_EQ(loaded.ScanLine(0)[4 * 60 + 3], 60 * 255 / 61);
-        }
-    }
-    // Top row first (bottom above top): the first stored row is the top scan line.
-    TRLAGraphic topDown;
-    ASSERT_EQ(LoadError<TRLAGraphic>(rlaOf(pattern, false, false).build(), &topDown), "");
-    EXPECT_FALSE(topDown.ImageProperties.BottomUp);
-    EXPECT_EQ(Compare(pattern, ToRgb(topDown)), "");
+            EXPECT_EQ(compareMatte(loaded), "");
+        }
+    }
+}
+
+// Rows under, at and past the 128 bytes of the longest packet, as runs (flat)
+// and as literals (no two neighbours alike).
+TEST(RlaLoader, RowsAroundTheLongestPacket)
+{
+    for (int width : {1, 127, 128, 129, 257}) {
+        const RgbImage flat{width, 2, Bytes(std::size_t(width) * 6, 200)};
+        RgbImage steps = flat;
+        for (std::size_t i = 0; i < steps.Rgb.size(); ++i) steps.Rgb[i] = std::uint8_t(i);
+        for (const RgbImage& image : {flat, steps}) {
+            TRLAGraphic loaded;
+            ASSERT_EQ(LoadError<TRLAGraphic>(rlaOf(image, true, false).build(), &loaded), "") << width;
+            EXPECT_EQ(Compare(image, ToRgb(loaded)), "") << width;
+        }
+    }
+}
+
+// The rows lie where the table says, whatever their order in the file, and
+// its offsets count from the start of the picture, not of the stream.
+TEST(RlaLoader, RowsAreFoundThroughTheTable)
+{
+    const RgbImage pattern = MakePattern(61, 37);
+    RlaFile file = rlaOf(pattern, true, true);
+    file.lastRowFirst = true;
+    const Bytes bytes = file.build();
+    for (std::size_t before : {0u, 100u}) {
+        TRLAGraphic loaded;
+        ASSERT_NO_THROW(LoadBytesAt(loaded, bytes, before)) << before;
+        EXPECT_EQ(Compare(pattern, ToRgb(loaded)), "") << before;
+        EXPECT_EQ(compareMatte(loaded), "") << before;
+    }
+}
+
+// The window's edges give the size and the row order, wherever it lies.
+TEST(RlaLoader, WindowAwayFromTheOrigin)
+{
+    const RgbImage pattern = MakePattern(61, 37);
+    for (bool bottomUp : {true, false}) {
+        RlaFile file = rlaOf(pattern, bottomUp, false);
+        file.left = 100;
+        file.right = 160;
+        for (std::int16_t* edge : {&file.bottom, &file.top}) *edge = std::int16_t(*edge + 40);
+        TRLAGraphic loaded;
+        ASSERT_EQ(LoadError<TRLAGraphic>(file.build(), &loaded), "") << bottomUp;
+        EXPECT_EQ(loaded.ImageProperties.BottomUp, bottomUp);
+        EXPECT_EQ(Compare(pattern, ToRgb(loaded)), "") << bottomUp;
+    }
 }
 
 TEST(RlaLoader, GammaAndHeaderFacts)
@@ -140,6 +217,14 @@
         const int expected = int(std::nearbyint(std::pow(v / 255.0, exponent) * 255));
         ASSERT_EQ(corrected.ScanLine(0)[3 * v], expected) << v;
     }
+    // Beside a matte the colours are corrected the same way; the matte stays as stored.
+    RlaFile matteFile = rlaOf(ramp, true, true);
+    matteFile.gamma = "2.2";
+    TRLAGraphic matted;
+    ASSERT_EQ(LoadError<TRLAGraphic>(matteFile.build(), &matted), "");
+    ASSERT_EQ(compareMatte(matted), "");
+    for (int v = 0; v < 256; ++v)
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(matted.ScanLine(0)[4 * v + c], corrected.ScanLine(0)[3 * v + c]) << v;
     for (const char* text : {"", "n/a", "inf", "2.2x"}) {
         file.gamma = text;
         TRLAGraphic plain;
@@ -193,6 +278,7 @@
         {"a table longer than the file", with([](RlaFile& f) { f.right = f.top = 16000; }), shortData},
         {"offset past the end", With(good.build(), [](Bytes& b) { b[740] = 0x7F; }), shortData},
         {"channel length past the end", With(good.build(), [](Bytes& b) { b.resize(b.size() - 3); }), shortData},
+        {"8-bit rows in a 16-bit file", with([](RlaFile& f) { f.bits = 16; }), shortData},
         {"channel row too short", with([](RlaFile& f) {
              f.packed.assign(3, std::vector<Bytes>(3, Bytes{0x04, 9}));
              f.packed[1][2] = Bytes{0x02, 9};
